The mail tests cannot tell one logon from the next. The recording transport hands out the same session for every logon, so a mail that kept an old session on a second send would still pass. Name lookups are also only checked without a logon. Please let a test choose the session that a logon hands out. Then check that a repeated send, and a send after a failed logon, use the newly issued session, and that name lookups, including the dialog retry, run in the session of their own logon. TMAPIMail itself stays as it is.

The recorder's `Logon` writes the literal 7 into its `session` argument whatever the test is doing. That is enough to show that some logon session reaches `SendMail` and `Logoff`, because 7 differs from both 0 and the initial 99 in `sendSession`. It is not enough once a test calls `Send` twice on the same mail. Both logons then produce the same number, so a session left over from the first call cannot be told apart from the one the second call received.

The test around the failing logoff has exactly this shape. It sends once with a refused result, sets `sendResult` to `SUCCESS_SUCCESS`, and sends again. Its checks concern only the return value of `Send` and `LastResult`. Suppose `Send` remembered the first session and passed it to the second `Logoff`. Under the present lines the second logon hands out 7, the stale value is also 7, and both `LastResult` checks still hold. If the second logon hands out 8 instead, the expected entry is "Logoff 8" while the stale code would log "Logoff 7", and the comparison fails.

The program does not appear to have that fault. `TMAPIMail` declares only the transport reference and `m_lastResult` as private data, and `buildMessage` takes the session as a parameter, so each `Send` has to work with a session it obtains itself. I therefore expect the stricter checks to pass without touching the class. They are still worth having: `XdgEmailTransport` returns `std::nullopt` from `DefaultProfile`, so the path with a logon probably gets little exercise outside these tests.

The smallest useful step is a `logonSession` member on `RecordingTransport`, next to `logonResult`, with a default of 7. `Logon` then assigns that member instead of the literal. Tests that never set it continue to receive 7, so their existing expectations are unaffected. The comment on `sendSession` explains 99 by comparing it with the logon's 7, and that wording is too narrow once a test can choose another value, so it needs to speak of the sessions the tests hand out.

I considered a counter that increases on every logon. It would also separate the sessions, but the number would then depend on how many logons had already happened, including failed ones, since `Logon` assigns the session before it returns `logonResult`. A reader would have to count calls to understand why a check expects 8 or 9. A member set just before the second `Send` puts the value beside the check that uses it, and it matches the way the recorder's results are already set beforehand.

The failed-logon test currently stops once it has seen that "Logon p 2" is the only call. It says nothing about whether the same mail remains usable. I want it to continue: clear the log, let the logon succeed with session 8, and send again. The expected calls are then "Logon p 2", "SendMail" and "Logoff 8", and `sendSession` has to be 8. Because the recorder hands out a session even when the logon fails, this also shows that the 7 from the failed attempt is not reused. The check runs for both error codes in the loop, which costs nothing extra.

In the failing-logoff test I check the calls after each of the two sends. The first has to log "Logon p 2", "SendMail" and "Logoff 7", which shows that a send the mail program refuses still attempts to close its session. This matters because `logoffThrows` only tests anything if `Logoff` is actually called. The second, after clearing the log and choosing 8, has to log the same sequence ending in "Logoff 8". `logoffThrows` stays set throughout, so the second send also has to report success despite the exception.

Name lookup needs its own test. The last lookup check there expects "ResolveName 0 Bo 0", so it runs in session 0 with no logon around it. With a profile set, I expect the lookups between the logon and the send. For session 7 and the recipients "Ann" and "cc:Bo", the log should read "Logon p 2", "ResolveName 7 Ann 0", "ResolveName 7 Bo 0", "ResolveName 7 Bo 8", "SendMail", "Logoff 7". Bo is known only to the dialog, so the retry with flag 8 is covered in the same run.

That test sends the same mail in session 7 and then in session 8, using a loop with `SCOPED_TRACE` so a failure names the session. It builds the expected strings from the loop variable. Each pass also checks the resolved names and Bo's copy class, so a lookup made in the right session whose answer was then lost would not go unnoticed.

I leave `LastResult` after a failed logon alone. The header says that `Send` throws and that nothing is sent, but it does not say what `LastResult` holds afterwards, so a check there would fix behaviour that nobody has specified. The new cases pin only the order of calls, the sessions and the resolved recipients.

@@ -26,6 +26,9 @@
     // a logon.
     std::optional<QString> profile;
     int logonResult = SUCCESS_SUCCESS;
+    // The session a logon hands out. A test that sends twice changes it in between, so that a call
+    // still using the first session shows up.
+    MapiSession logonSession = 7;
     int sendResult = SUCCESS_SUCCESS;
     bool logoffThrows = false;
     // Names the address book knows, and the result for the others (first try).
@@ -39,17 +42,17 @@
     QStringList calls;
     MapiMessage sent;
     unsigned sendFlags = 0;
-    // Starts at 99, neither 0 nor the logon's 7, so checking it also shows that SendMail was
-    // called.
+    // Starts at 99, neither 0 nor a session the tests hand out, so checking it also shows that
+    // SendMail was called.
     MapiSession sendSession = 99;
 
     std::optional<QString> DefaultProfile() override { return profile; }
     int Logon(const QString &name, unsigned flags, MapiSession &session) override
     {
         calls << QStringLiteral("Logon %1 %2").arg(name).arg(flags);
-        // Every logon hands out session 7, so tests can see that session reach SendMail and
-        // Logoff.
-        session = 7;
+        // Set even when the logon fails; tests can see this session reach ResolveName, SendMail
+        // and Logoff.
+        session = logonSession;
         return logonResult;
     }
     int ResolveName(MapiSession session, const QString &name, unsigned flags,
@@ -164,6 +167,14 @@
         }
         // Only the logon was called: no SendMail and no Logoff after it failed.
         EXPECT_EQ(transport.calls, QStringList{"Logon p 2"});
+
+        // The same mail can be sent once the logon works, in the session of the new logon.
+        transport.calls.clear();
+        transport.logonResult = SUCCESS_SUCCESS;
+        transport.logonSession = 8;
+        EXPECT_TRUE(mail.Send());
+        EXPECT_EQ(transport.calls, (QStringList{"Logon p 2", "SendMail", "Logoff 8"}));
+        EXPECT_EQ(transport.sendSession, MapiSession(8));
     }
 }
 
@@ -178,9 +189,17 @@
     TMAPIMail mail(transport);
     EXPECT_FALSE(mail.Send());
     EXPECT_EQ(mail.LastResult(), MAPI_USER_ABORT);
+    // The refused send still logs off.
+    EXPECT_EQ(transport.calls, (QStringList{"Logon p 2", "SendMail", "Logoff 7"}));
+
+    transport.calls.clear();
     transport.sendResult = SUCCESS_SUCCESS;
+    transport.logonSession = 8;
     EXPECT_TRUE(mail.Send());
     EXPECT_EQ(mail.LastResult(), SUCCESS_SUCCESS);
+    // The second send logs on again and uses only the session it got then.
+    EXPECT_EQ(transport.calls, (QStringList{"Logon p 2", "SendMail", "Logoff 8"}));
+    EXPECT_EQ(transport.sendSession, MapiSession(8));
 }
 
 TEST(MapiMailTest, FillsTheMessage)
@@ -314,4 +333,31 @@
     EXPECT_EQ(transport.calls, (QStringList{"ResolveName 0 Bo 0", "SendMail"}));
 }
 
+TEST(MapiMailTest, ResolvesNamesInTheSessionOfTheLogon)
+{
+    RecordingTransport transport;
+    transport.profile = QStringLiteral("p");
+    transport.book.insert("Ann", {MAPI_TO, "Ann Smith", "ann@example.org", "id-ann"});
+    transport.chosenInDialog.insert("Bo", {MAPI_TO, "Bo Chosen", "bo@example.org", "id-bo"});
+    TMAPIMail mail(transport);
+    mail.ResolveNames = true;
+    mail.Recipients = {"Ann", "cc:Bo"};
+    for (const int session : {7, 8}) {
+        SCOPED_TRACE(session);
+        transport.calls.clear();
+        transport.logonSession = MapiSession(session);
+        ASSERT_TRUE(mail.Send());
+        // The lookups, the dialog retry included, come between the logon and the send.
+        const QString resolve = QStringLiteral("ResolveName %1 ").arg(session);
+        EXPECT_EQ(transport.calls,
+                  (QStringList{"Logon p 2", resolve + "Ann 0", resolve + "Bo 0", resolve + "Bo 8",
+                               "SendMail", QStringLiteral("Logoff %1").arg(session)}));
+        EXPECT_EQ(transport.sendSession, MapiSession(session));
+        ASSERT_EQ(transport.sent.Recips.size(), 2);
+        EXPECT_EQ(transport.sent.Recips[0].Name, "Ann Smith");
+        EXPECT_EQ(transport.sent.Recips[1].Name, "Bo Chosen");
+        EXPECT_EQ(transport.sent.Recips[1].RecipClass, MAPI_CC);
+    }
+}
+
 } // namespace
